When the progress window opens centred instead of where the user left it, nothing tells a developer why. An unavailable settings key, a corner that no connected display contains and a failed write of X or Y all pass silently. Each of these cases should leave a debug message with the error code or the coordinates involved. Placement, saving and what the user sees must stay as they are.

The saved position can get lost in several ways, and today they all look the same. When `OpenUserKey` fails in `PlaceWindow`, `x` and `y` simply stay at their defaults and the window is centred, unless a display area happens to contain that point. When the key opens but the stored corner lies in none of the areas from `DisplayAreas`, the window is centred as well. On the other side, `SavePosition` returns without a word if the key does not open, and it ignores the `bool` that `WriteDword` answers for X and for Y. Someone looking into a window that forgets its place cannot tell a broken store from an unplugged monitor.

I report these cases with `wxLogDebug`, which comes from the library the window is already built on. `wxLogWarning` or `wxLogError` would be wrong here: under the usual GUI log target they end up in a message box, and a forgotten window position does not justify interrupting a long operation. Pulling the corner onto a display with `ClampToDisplays` is tempting, but it would change where the window appears, and the need here is only to explain the present result.

Take a stored X of 3000 and Y of 200 with a single display area of 1920 by 1080 at the origin. The present lines find no area containing the point and centre the window silently. The new lines centre it too, but first log that the saved position 3000,200 lies in none of the display areas, with a count of 1. If the write of Y fails while X = 640 succeeds, the store holds the new X beside the old Y, and today nobody learns of it. With the new lines the message names Y, its value and the error code. Both writes are still attempted, in the same order.

A first run must stay quiet. With nothing stored, both reads give -1, and -1,-1 is not a fault, so I log an unusable corner only when at least one coordinate differs from -1. If just one value is missing, that coordinate appears as -1 in the message, which is a useful hint in itself. A failed open is different: `OpenUserKey` creates a missing key, so a failure there does not mean a first run. The code I print comes from `LastError`, which the failing call probably sets; that is worth checking in `CRegistryKey`. I keep the result of `DisplayAreas` in a local so that the count in the message belongs to the same list that was tested.

A test can install its own `wxLog` target, store an off-screen corner, construct the window and expect one message containing both coordinates. It should also pin down that an empty store produces no such message, and that a user store that cannot be written produces a message when the position is saved. These checks need a build in which debug logging is enabled.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -78,11 +79,22 @@
         // negative screen position come back as negative numbers.
         x = long(int(key.ReadDword(u"X", DWORD(-1))));
         y = long(int(key.ReadDword(u"Y", DWORD(-1))));
+    } else {
+        // A missing key is created on opening, so this is a fault of the store, not a first run.
+        wxLogDebug("Progress window: the key of the saved position did not open for reading (error %ld)",
+                   long(key.LastError()));
     }
     bool onScreen = false;
     // Only the top-left corner is tested; -1,-1 (nothing stored) centres the window unless some
     // display area contains that point.
-    for (const wxRect& area : DisplayAreas()) onScreen = onScreen || area.Contains(wxPoint(int(x), int(y)));
+    const auto areas = DisplayAreas();
+    for (const wxRect& area : areas) onScreen = onScreen || area.Contains(wxPoint(int(x), int(y)));
+    // Nothing stored is the normal first run and is not reported. A single missing value shows
+    // as -1 in the message.
+    if (!onScreen && (x != -1 || y != -1)) {
+        wxLogDebug("Progress window: the saved position %ld,%ld lies in none of the display areas (%d)",
+                   x, y, int(areas.size()));
+    }
     if (onScreen)
         Move(int(x), int(y));
     else
@@ -94,9 +106,18 @@
     if (!savePosition_ || !GetHandle()) return;
     const wxPoint p = GetScreenPosition();
     CRegistryKey key;
-    if (!OpenUserKey(&key, kSettingsSection)) return;
-    key.WriteDword(u"X", DWORD(p.x));
-    key.WriteDword(u"Y", DWORD(p.y));
+    if (!OpenUserKey(&key, kSettingsSection)) {
+        wxLogDebug("Progress window: position %d,%d not saved, the key did not open (error %ld)",
+                   p.x, p.y, long(key.LastError()));
+        return;
+    }
+    // Each value is reported by itself: one failed write leaves a new coordinate beside an old one.
+    if (!key.WriteDword(u"X", DWORD(p.x))) {
+        wxLogDebug("Progress window: X = %d not saved (error %ld)", p.x, long(key.LastError()));
+    }
+    if (!key.WriteDword(u"Y", DWORD(p.y))) {
+        wxLogDebug("Progress window: Y = %d not saved (error %ld)", p.y, long(key.LastError()));
+    }
 }
 
 bool CProgressWnd::GoModal(const wxString& title) {
